When `llanca` judges a disc target, it looks at the path every `pasCercaRepte` seconds and notices a nearest approach only if the object is coming closer at one step and no longer is at the next. An oscillation or accelerated circle fast enough to go most of a turn or more within a step can cross the disc unseen, and the student is told they missed. Such launches must be judged correctly without making the search slow. Slower motions keep their verdicts. `respostaExacta` and `llanca` should also share one way of reading an object's law and constants.

The disc half of `llanca` walks from 0 to `fins` in steps of `pasCercaRepte`, which is 0.01 s. At the end `b` of each step it asks two things: whether the object is inside the radius, and whether it is approaching the centre at `a` but no longer at `b`. Only in the second case does it search inside the step for the nearest approach. Everything therefore rests on the sign of `apropament` at the two ends of a step.

That is sound while the object turns only slightly in 0.01 s. It fails when the law goes through most of a cycle in that time. An object can then approach the disc, cross it, leave and be approaching again by the next sample, so both ends look alike and the crossing is lost. The header says the entry is looked for in steps and at each nearest approach between them, and for fast turning laws the loop does not keep that promise.

A concrete case is harmonic motion with centre (0, 5), horizontal amplitude 3, vertical amplitude 0, angular frequency 628,3185307179586 rad/s and initial phase 1, aimed at a disc of radius 0.5 centred at (-2, 5). The period is 0.01 s, exactly the step, so every sample falls on the starting point up to rounding. The start is outside the disc and the sign of `apropament` is the same at every sample. The present code reports a miss. With no ground and no `tMesProper`, the attempt ends at `duradaIntentSenseFi`, 10 s, although the object sweeps across the disc in every cycle.

Accelerated circular motion gets there more easily. Starting from rest with an angular acceleration of 2 rad/s², it reaches 1200 rad/s at the 600 s horizon, about 12 rad per step. Its first turn is slow enough to be seen, but the later part of the walk is meaningless sampling. With a larger acceleration, the first turn suffers too.

Making `pasCercaRepte` smaller is the obvious remedy and the wrong one. It is a public constant that the header describes, any fixed step has a speed that defeats it, and every ordinary launch would pay for the finer walk. I prefer to keep the steps and cut one into shorter stretches only where the law turns too much inside it.

The laws that turn all have a phase that moves by ω·t + α·t²/2, and the box tables say which constant is which: the angular speed is constant 3 for `MCU` and `MCUA` and constant 4 for `MVHS`, while the angular acceleration is constant 5 of `MCUA`. A small class, `Gir`, holds those two numbers. Given a time, it returns the end of the next stretch, chosen so that the phase turns at most 0.2 rad. With acceleration that is the root of a quadratic, written with the sum in the denominator and `std::hypot`, so that neither cancellation nor squaring a large speed spoils it.

Cutting alone would be too expensive, since 600 s at 1000 rad/s would need three million stretches. But these paths repeat: once the phase has moved a whole turn away from its start, the object has visited every point it ever will. The search can stop there. This holds for an accelerated circle that slows down and turns back as well, provided the test is on the net phase and not on the angle travelled.

I stop at a turn and a quarter rather than exactly one. An object that starts at its nearest point to the disc is not approaching at time 0, so the walk meets that approach only when the object comes round again, right at one full turn. Stopping on that very instant would leave the detection to the rounding of the last sample, and a miss might end at 10 s instead of at the nearest approach.

The value 0.2 rad is chosen to leave ordinary lessons alone. At a constant 15 rad/s, the limit for uniform circular motion, a 0.01 s step turns 0.15 rad, so it is not cut. Uniform and uniformly accelerated motion have both phase constants at 0, so their stretches are always whole steps and the comparisons are the ones made today.

For the oscillation above, a stretch lasts about 0.00032 s and a turn and a quarter takes about 40 of them. The object moves at most 0.6 m in one stretch and the disc is 1 m across on its line, so the entry is found in the first cycle: `encert` is true and `tFi` is below 0.01 s. A circle at 2 rad/s that misses and never comes down to the ground now stops after about 3.93 s of motion instead of walking about 60,000 steps to the horizon. Its nearest approach is the one from the first pass, where today a later pass can replace it if rounding makes it look nearer by a hair.

The walk must always advance. If the stretch is too short to change `a` as a double, `Gir` returns the end of the whole step instead, so absurd constants cannot hang the loop. A phase that never moves gives a zero denominator, which is handled before the division. The grid is still computed as `k * pasCercaRepte`, with `k` growing only when a stretch reaches it, so no error accumulates from adding steps.

The search now needs the law, the type and the constants together, and `momentExacte` and `tempsMoment` already take the same three as loose arguments that must agree. `respostaExacta` and `llanca` each obtain them with the same pair of reads and two error checks. I gather them in `ObjecteLlegit`, read by one function that returns either the object or the Catalan reason. For a distance challenge, the constants are now read before the other object's law. That should not change which message appears, because `lleiLeccio` has probably already read the same boxes successfully by then.

With the disc search in a function of its own, `llanca` keeps only the decision about how an attempt ends. A hit ends at the entry and leaves `aTerra` false. A miss ends on the ground, else at the nearest approach, else at `duradaIntentSenseFi`. An object that starts inside the disc still hits at time 0, and the distance is still reported from the same minimum over samples and approaches. The signatures and the texts are untouched, so the challenge window and the fuzz target call what they call today.

Tests should pin down the oscillation whose period equals the step, expecting a hit within its first cycle, and the same motion with a disc just off its line, expecting a miss that ends at a nearest approach instead of 10 s. I would add a strongly accelerated circle that crosses a disc in its first turn, and one that slows and reverses before completing a turn, with the disc on the part it reaches only after reversing. A circle starting at its nearest point should end one turn later, which guards the extra quarter.

@@ -71,17 +71,38 @@
     return noLlegibles(i);
 }
 
+// An object of a lesson ready to be judged: its type, its constants and the law they give.
+struct ObjecteLlegit
+{
+    TipusMoviment tipus = MRU;
+    Constants c {};
+    LleiFixa llei;
+};
+
+// Object i (1 or 2) of a lesson read as a run reads it, or why its path cannot be known.
+std::variant<ObjecteLlegit, QString> llegeixObjecte(const Leccio &l, int i)
+{
+    const auto llei = lleiLeccio(l, i);
+    if (const QString *per = std::get_if<QString>(&llei))
+        return *per;
+    const ObjecteLeccio &o = l.objectes[i - 1];
+    const auto c = constantsLeccio(o, i);
+    if (const QString *per = std::get_if<QString>(&c))
+        return *per;
+    return ObjecteLlegit { o.tipus, std::get<Constants>(c), std::get<LleiFixa>(llei) };
+}
+
 // The moment the quantity reaches the value, solved on the law's constants; given as the last
 // double at which the object is still on the side it comes from (or on the value), so that a
 // run stopped there has not yet passed it (a landing is not yet below the ground).
-std::optional<double> momentExacte(const LleiFixa &llei, TipusMoviment tipus,
-    const std::array<double, 6> &c, Quantitat q, double valor, Sentit sentit)
-{
-    std::optional<double> t = primerMoment(tipus, c, q, valor, 0, horitzoRepte, sentit);
+std::optional<double> momentExacte(
+    const ObjecteLlegit &o, Quantitat q, double valor, Sentit sentit)
+{
+    std::optional<double> t = primerMoment(o.tipus, o.c, q, valor, 0, horitzoRepte, sentit);
     if (!t)
         return t;
     auto costat = [&](double s) {
-        const double d = quantitat(llei(s), q) - valor;
+        const double d = quantitat(o.llei(s), q) - valor;
         return d > 0 ? 1 : d < 0 ? -1 : 0;
     };
     const int origen = costat(*t - std::min(1e-9, *t / 2));
@@ -111,6 +132,123 @@
     return 0;
 }
 
+// The most a circle or an oscillation turns, rad, within one stretch of the search for a disc: a
+// whole step of pasCercaRepte up to 20 rad/s, a part of one beyond.
+constexpr double girTram = 0.2;
+// How far the phase goes from its start, rad, before the search ends: a whole turn passes by every
+// point of the path, and a quarter more sees the approach of an object that starts at its nearest
+// point and comes back to it just a turn later.
+constexpr double girCerca = 2.5 * std::numbers::pi;
+
+// How the phase of a circle or an oscillation moves from its start: ω·t + α·t²/2. The laws that
+// do not turn have both constants 0.
+class Gir
+{
+public:
+    explicit Gir(const ObjecteLlegit &o)
+    {
+        switch (o.tipus) {
+        case MCU:
+            m_omega = o.c[3];
+            break;
+        case MCUA:
+            m_omega = o.c[3];
+            m_alfa = o.c[5];
+            break;
+        case MVHS:
+            m_omega = o.c[4];
+            break;
+        case MRU:
+        case MUA:
+        case Lliure:
+            break;
+        }
+    }
+
+    // The end of the stretch that starts at a: `fins`, or sooner if the phase could turn more
+    // than girTram by then. Always after a, so that a search goes on whatever the constants.
+    double finalTram(double a, double fins) const
+    {
+        // The h > 0 with |ω|·h + |α|·h²/2 = girTram, ω being the angular speed at a.
+        const double omega = std::abs(m_omega + m_alfa * a);
+        const double suma = omega
+            + std::hypot(omega, std::sqrt(2 * girTram) * std::sqrt(std::abs(m_alfa)));
+        if (suma == 0)
+            return fins;
+        const double b = a + 2 * girTram / suma;
+        return b > a ? std::min(b, fins) : fins;
+    }
+
+    // Whether at t the phase is girCerca or more from its start: the path only repeats itself.
+    bool voltaFeta(double t) const
+    {
+        return std::abs(t * (m_omega + m_alfa * t / 2)) >= girCerca;
+    }
+
+private:
+    double m_omega = 0; // rad/s, at t = 0
+    double m_alfa = 0; // rad/s²
+};
+
+// What a path does about a disc.
+struct PasDisc
+{
+    std::optional<double> entrada; // the time it enters the disc, if it does
+    std::optional<double> mesProper; // the nearest approach between samples, when there is one
+    double distancia = std::numeric_limits<double>::infinity(); // how near its edge it came, m
+};
+
+// The first time within [0, fins] that the path comes within the disc's radius, checked at each
+// search step and at each nearest approach between steps (where (p - c)·v turns from negative to
+// positive); a step in which the law turns too much is looked at in shorter stretches.
+PasDisc cercaDisc(const ObjecteLlegit &o, const Repte &r, double fins)
+{
+    // The distance to the disc's edge: zero or negative within it.
+    const auto fora = [&](double s) {
+        const EstatObjecte e = o.llei(s);
+        return std::hypot(e.x - r.xDisc, e.y - r.yDisc) - r.radi;
+    };
+    // (p - c)·v: negative while the object comes nearer the centre.
+    const auto apropament = [&](double s) {
+        const EstatObjecte e = o.llei(s);
+        return (e.x - r.xDisc) * e.vx + (e.y - r.yDisc) * e.vy;
+    };
+    PasDisc pas;
+    if (fora(0) <= 0) {
+        pas.entrada = 0;
+        return pas;
+    }
+    const Gir gir(o);
+    long long k = 1; // the step being looked at ends at k·pasCercaRepte
+    double a = 0;
+    while (a < fins && !gir.voltaFeta(a)) {
+        const double finalPas = std::min(fins, static_cast<double>(k) * pasCercaRepte);
+        const double b = gir.finalTram(a, finalPas);
+        const double foraB = fora(b);
+        std::optional<double> dins;
+        if (foraB <= 0) {
+            dins = b;
+        } else if (apropament(a) < 0 && !(apropament(b) < 0)) {
+            const double prop = canviDeCostat(apropament, a, b);
+            const double d = fora(prop);
+            if (d < pas.distancia)
+                pas.mesProper = prop;
+            pas.distancia = std::min(pas.distancia, d);
+            if (d <= 0)
+                dins = prop;
+        }
+        if (dins) {
+            pas.entrada = canviDeCostat(fora, a, *dins);
+            return pas;
+        }
+        pas.distancia = std::min(pas.distancia, foraB);
+        if (b >= finalPas)
+            ++k;
+        a = b;
+    }
+    return pas;
+}
+
 QString metres(double v)
 {
     return formataLlegible(v, 2, true);
@@ -156,8 +294,7 @@
 }
 
 // The moment's time on the law, or why it never comes.
-std::variant<double, QString> tempsMoment(
-    const Repte &r, const LleiFixa &llei, TipusMoviment tipus, const std::array<double, 6> &c)
+std::variant<double, QString> tempsMoment(const Repte &r, const ObjecteLlegit &o)
 {
     const int i = r.objecte;
     const QString mai = QStringLiteral("L'objecte %1 %2 en els primers %3 s: el repte no té "
@@ -166,13 +303,13 @@
     QString que;
     switch (r.moment) {
     case Repte::Moment::TornaAltura: {
-        const double h = r.valorMoment.value_or(llei(0).y);
-        t = momentExacte(llei, tipus, c, Quantitat::Y, h, Sentit::Baixant);
+        const double h = r.valorMoment.value_or(o.llei(0).y);
+        t = momentExacte(o, Quantitat::Y, h, Sentit::Baixant);
         que = QStringLiteral("no torna mai a baixar a l'altura de %1 m").arg(metres(h));
         break;
     }
     case Repte::Moment::AlturaMaxima:
-        t = momentExacte(llei, tipus, c, Quantitat::Vy, 0, Sentit::Baixant);
+        t = momentExacte(o, Quantitat::Vy, 0, Sentit::Baixant);
         que = QStringLiteral("no arriba a cap punt més alt (no puja, o no deixa de pujar)");
         break;
     case Repte::Moment::ArribaX:
@@ -180,7 +317,7 @@
         const bool x = r.moment == Repte::Moment::ArribaX;
         const double v = *r.valorMoment;
         // From whichever side it starts; starting on the value, the next time it comes back.
-        t = momentExacte(llei, tipus, c, x ? Quantitat::X : Quantitat::Y, v, Sentit::Qualsevol);
+        t = momentExacte(o, x ? Quantitat::X : Quantitat::Y, v, Sentit::Qualsevol);
         que = QStringLiteral("no arriba mai a %1 = %2 m")
                   .arg(QChar(x ? u'x' : u'y'))
                   .arg(metres(v));
@@ -234,9 +371,10 @@
 std::variant<RespostaRepte, QString> respostaExacta(const Leccio &l)
 {
     const Repte &r = *l.repte;
-    const auto llei = lleiLeccio(l, r.objecte);
-    if (const QString *per = std::get_if<QString>(&llei))
+    const auto llegit = llegeixObjecte(l, r.objecte);
+    if (const QString *per = std::get_if<QString>(&llegit))
         return *per;
+    const ObjecteLlegit &o = std::get<ObjecteLlegit>(llegit);
     LleiFixa altre;
     if (r.magnitud == Repte::Magnitud::Distancia) {
         const auto a = lleiLeccio(l, 3 - r.objecte);
@@ -244,12 +382,8 @@
             return *per;
         altre = std::get<LleiFixa>(a);
     }
-    const LleiFixa &f = std::get<LleiFixa>(llei);
-    const ObjecteLeccio &o = l.objectes[r.objecte - 1];
-    const auto c = constantsLeccio(o, r.objecte);
-    if (const QString *per = std::get_if<QString>(&c))
-        return *per;
-    const auto t = tempsMoment(r, f, o.tipus, std::get<Constants>(c));
+    const LleiFixa &f = o.llei;
+    const auto t = tempsMoment(r, o);
     if (const QString *per = std::get_if<QString>(&t))
         return *per;
     RespostaRepte resposta;
@@ -350,18 +484,14 @@
 std::variant<Llancament, QString> llanca(const Leccio &l)
 {
     const Repte &r = *l.repte;
-    const auto llei = lleiLeccio(l, r.objecte);
-    if (const QString *per = std::get_if<QString>(&llei))
+    const auto llegit = llegeixObjecte(l, r.objecte);
+    if (const QString *per = std::get_if<QString>(&llegit))
         return *per;
-    const LleiFixa &f = std::get<LleiFixa>(llei);
+    const ObjecteLlegit &o = std::get<ObjecteLlegit>(llegit);
+    const LleiFixa &f = o.llei;
     Llancament ll;
-    const ObjecteLeccio &o = l.objectes[r.objecte - 1];
-    const auto c = constantsLeccio(o, r.objecte);
-    if (const QString *per = std::get_if<QString>(&c))
-        return *per;
     // The ground: the first time the object comes down to y = 0 from above it.
-    const std::optional<double> terra
-        = momentExacte(f, o.tipus, std::get<Constants>(c), Quantitat::Y, 0, Sentit::Baixant);
+    const std::optional<double> terra = momentExacte(o, Quantitat::Y, 0, Sentit::Baixant);
     if (r.diana == Repte::Diana::Terra) {
         ll.tFi = terra.value_or(duradaIntentSenseFi);
         ll.aTerra = terra.has_value();
@@ -369,58 +499,18 @@
         ll.encert = terra && r.x1 <= ll.estat.x && ll.estat.x <= r.x2;
         return ll;
     }
-    // A disc: the first time the path comes within the radius, checked at each search step and
-    // at each nearest approach between steps (where (p - c)·v turns from negative to positive).
-    const double fins = terra.value_or(horitzoRepte);
-    auto distancia = [&](double s) {
-        const EstatObjecte e = f(s);
-        return std::hypot(e.x - r.xDisc, e.y - r.yDisc);
-    };
-    // (p - c)·v: negative while the object comes nearer the centre.
-    const auto apropament = [&](double s) {
-        const EstatObjecte e = f(s);
-        return (e.x - r.xDisc) * e.vx + (e.y - r.yDisc) * e.vy;
-    };
-    const auto apropa = [&](double s) {
-        return apropament(s) < 0;
-    };
-    ll.distancia = std::numeric_limits<double>::infinity();
-    std::optional<double> tMesProper; // the nearest approach between steps, when there is one
-    const long long passos = static_cast<long long>(std::ceil(fins / pasCercaRepte));
-    double a = 0;
-    if (distancia(0) <= r.radi) {
+    // A disc: the path is looked at until it comes down to the ground.
+    const PasDisc pas = cercaDisc(o, r, terra.value_or(horitzoRepte));
+    ll.distancia = pas.distancia;
+    if (pas.entrada) {
         ll.encert = true;
-        ll.tFi = 0;
-        ll.estat = f(0);
+        ll.tFi = pas.entrada;
+        ll.estat = f(*ll.tFi);
         return ll;
-    }
-    const auto foraDelDisc = [&](double s) {
-        return distancia(s) - r.radi;
-    };
-    for (long long k = 1; k <= passos; ++k) {
-        const double b = std::min(fins, static_cast<double>(k) * pasCercaRepte);
-        double dins = distancia(b) <= r.radi ? b : -1;
-        if (dins < 0 && apropa(a) && !apropa(b)) {
-            const double esq = canviDeCostat(apropament, a, b);
-            const double d = distancia(esq);
-            if (d - r.radi < ll.distancia)
-                tMesProper = esq;
-            ll.distancia = std::min(ll.distancia, d - r.radi);
-            if (d <= r.radi)
-                dins = esq;
-        }
-        if (dins >= 0) {
-            ll.encert = true;
-            ll.tFi = canviDeCostat(foraDelDisc, a, dins);
-            ll.estat = f(*ll.tFi);
-            return ll;
-        }
-        ll.distancia = std::min(ll.distancia, distancia(b) - r.radi);
-        a = b;
     }
     // A miss ends on the ground; a path that never comes down (a circle, an oscillation)
     // ends at its nearest approach; else when the run ends.
-    ll.tFi = terra ? terra : tMesProper;
+    ll.tFi = terra ? terra : pas.mesProper;
     ll.aTerra = terra.has_value();
     if (!ll.tFi)
         ll.tFi = duradaIntentSenseFi;
